The camera getters for damping, field of view, screen height and shake amplitude are tested just for returning a finite number, and the shake frequency is not tested at all. A getter that read the ground values during a jump, or mixed up two axes, would still pass. Please pin these getters to results that can be worked out by hand, both on the ground and in the air where the two differ. Also cover the input offset curve per camera version, and how positive and negative tilt additions affect the camera offset.

The loop over bad speeds calls the camera getters, namely `GetFov`, `GetCameraDamping`, `GetCameraOffset`, `GetScreenY`, `GetCameraAmplitude` and `GetBlurValue`, and asks one thing of each: that `std::isfinite` holds. That is the right question for a top speed of 0, but it is a weak check of the getters themselves. A damping that used the y curve for x, or an amplitude that kept the ground gain during a jump, returns a perfectly finite number. `GetCameraFrequency` is missing beside `GetCameraAmplitude`, although it is the same sort of getter.

I start with that omission. Adding the call alone would prove little, because an empty curve evaluates to 0 whatever ratio it is given, and the comment above the acceleration curve already makes that point. So the asset also gets a linear `frequencyCurve` and a non-zero `maxFrequencyGain`. `TuningCurve` promises a finite result for any input, so the new entry should hold for the infinite and not-a-number speeds too.

For the values I prefer new test cases over stretching the finiteness loop. That loop runs with statistics whose top speed is 0, so no sensible ratio exists there and any expected value would describe the fallback rather than the normal behaviour. The fixture's player has a top speed of 50 on the flat, which gives round ratios and results that can be checked on paper.

Damping blends from a minimum to a maximum with a separate curve per axis. I use constant curves of 0, 0.5 and 1, so that x stays at its minimum of 1, y lands on 3 between 1 and 5, and z reaches its maximum of 0. The z maximum is deliberately below its minimum, because the blend has to work with a negative difference as well. Since the curves differ, swapping two of them changes at least one of the three results. Constant curves also keep this check independent of which maximum the speed is divided by.

The field of view does need a ratio. With 60 and 80 as the limits and a linear curve, `GetFov(25)` should give 70 and `GetFov(50)` should give 80. If the getter took the opponent's top speed of 25 instead, the first call would return 80. The present check accepts that answer because 80 is finite, while the new one rejects it. No bike is controlled in this case, so the base maximum applies, and I leave out slopes, whose effect on the maximum I would have to check first.

Screen height, amplitude and frequency each have one source on the ground and another in the air. I give the two sources different numbers and flip `grounded` on the same bike. Amplitude is 2 times 0.5, so 1, on the ground, and 4 times 0.5, so 2, in the air. Frequency goes from 3 to 4, and the screen height from 0.5 to 0.25. A getter that ignored `grounded` would return the ground value twice and fail. The air curves are constant, so the time in air that the bike reports has no influence.

The screen height also has a tilt part that is added in both states and may be negative. I set the angle equal to the maximum angle, so the whole addition of -0.125 applies: 0.125 in the air and 0.375 on the ground. The numbers are sums of powers of two, which keeps rounding out of the comparison.

The camera version case checks numbers by version, but for curves it only asserts that an empty list yields a curve without keys. The input offset getters are a good way to cover a filled list, because they expose the value and both end times of the chosen curve. With a second curve running from value 4 at time 2 to value 8 at time 6, version 1 should give 6 at time 4, with end times 2 and 6. Version 2 has no element, so the last key time falls back to the 1 of the first curve.

For the camera offset, the ground setup has a negative z addition that counts, but it says nothing about the height. The height should ignore a negative addition, so I add one to the setup and let the existing expectation of 1.5 for y prove it. In the air, the only check is that a negative z addition adds nothing, which would also pass if air additions never worked at all. Positive additions at the full angle close that hole: z goes from -4.5 to -3.5 with an addition of 1, and y from 1.5 to 3.5 with an addition of 2.

The order in that last case matters, because a grounded call from version 1 on rewrites the jump minimum. The new air check therefore comes after the bike has left the ground, when minimum and maximum are equal and no jump curve can affect the result. All existing expectations stay as they are, and the new cases use only `FakeBike` members that the tests already set. The field of view and version values rest on documented behaviour, and the rest follows from the same descriptions of the tuning members.

@@ -87,6 +87,8 @@
     PlayerParameters::Get().enemyConfig = std::make_shared<PlayerParametersSO>();
     // A real curve is needed here, since an empty one evaluates to 0 and would hide a bad ratio.
     global->accelerationCurve = TuningCurve::Linear(0, 1, 1, 0);
+    global->frequencyCurve = TuningCurve::Linear(0, 0, 1, 1);
+    global->maxFrequencyGain = 2;
     global->fovsMin = {60};
     global->fovsMax = {70};
     FakeBike bike;
@@ -105,8 +107,8 @@
               global->GetRearWheelFriction(speed, false, bike), global->GetPedalsSpeed(speed, bike),
               global->GetBodyAnimSpeed(speed, bike), global->GetPlayerPosChange(speed, bike),
               global->GetFov(speed), global->GetCameraDamping(speed).x, global->GetCameraOffset(bike).z,
-              global->GetScreenY(bike), global->GetCameraAmplitude(bike), global->GetBlurValue(bike),
-              audio.GetPedalingVolume(bike)})
+              global->GetScreenY(bike), global->GetCameraAmplitude(bike), global->GetCameraFrequency(bike),
+              global->GetBlurValue(bike), audio.GetPedalingVolume(bike)})
             EXPECT_TRUE(std::isfinite(v)) << "speed " << speed;
     }
 }
@@ -135,6 +137,54 @@
     EXPECT_FALSE(global->CanUsePedals(12.5f, bike));
 }
 
+TEST_F(TuningGetters, DampingAndFieldOfViewBlendFromMinimumToMaximum) {
+    global->dampingMin = {1, 1, 1};
+    global->dampingMax = {3, 5, 0};  // on z the maximum is the smaller number
+    // A different curve value per axis, so that a mixed-up axis shows.
+    global->dampingXCurve = TuningCurve::Constant(0);
+    global->dampingYCurve = TuningCurve::Constant(0.5f);
+    global->dampingZCurve = TuningCurve::Constant(1);
+    auto damping = global->GetCameraDamping(25);
+    EXPECT_FLOAT_EQ(damping.x, 1);
+    EXPECT_FLOAT_EQ(damping.y, 3);
+    EXPECT_FLOAT_EQ(damping.z, 0);
+
+    global->fovsMin = {60};
+    global->fovsMax = {80};
+    global->fovCurves = {TuningCurve::Linear(0, 0, 1, 1)};
+    // No bike is controlled, so the speed is divided by the player's base maximum of 50.
+    EXPECT_FLOAT_EQ(global->GetFov(25), 70);
+    EXPECT_FLOAT_EQ(global->GetFov(50), 80);
+}
+
+TEST_F(TuningGetters, ScreenHeightAndShakeSwitchToTheirJumpValuesInTheAir) {
+    global->cameraScreenYvalues = {0.5f};
+    global->cameraScreenYCurves = {TuningCurve::Constant(0.25f)};
+    global->maxAmplitudesGain = {2};
+    global->maxAmplitudesGainJump = {4};
+    global->maxFrequencyGain = 6;
+    global->maxFrequencyGainJump = 8;
+    global->amplitudeCurve = global->amplitudeCurveJump = TuningCurve::Constant(0.5f);
+    global->frequencyCurve = global->frequencyCurveJump = TuningCurve::Constant(0.5f);
+    FakeBike bike;
+    bike.speed = 25;
+    EXPECT_FLOAT_EQ(global->GetScreenY(bike), 0.5f);
+    EXPECT_FLOAT_EQ(global->GetCameraAmplitude(bike), 1);
+    EXPECT_FLOAT_EQ(global->GetCameraFrequency(bike), 3);
+    bike.grounded = false;
+    EXPECT_FLOAT_EQ(global->GetScreenY(bike), 0.25f);
+    EXPECT_FLOAT_EQ(global->GetCameraAmplitude(bike), 2);
+    EXPECT_FLOAT_EQ(global->GetCameraFrequency(bike), 4);
+
+    // The tilt part may be negative and is added in both states, in full at the maximum angle.
+    global->screensYToAdd = {-0.125f};
+    global->screensYMaxAngle = {10};
+    bike.angle = 10;
+    EXPECT_FLOAT_EQ(global->GetScreenY(bike), 0.125f);
+    bike.grounded = true;
+    EXPECT_FLOAT_EQ(global->GetScreenY(bike), 0.375f);
+}
+
 TEST_F(TuningGetters, CameraVersionPicksTheArrayElementOrTheFirst) {
     global->fovsMin = {10, 20, 30};
     // Versions 5 and -1 lie outside the three elements, so both read element 0.
@@ -146,6 +196,15 @@
     EXPECT_FLOAT_EQ(global->fovMax(), 0);
     // An empty list of curves gives a curve without keys, which evaluates to 0.
     EXPECT_EQ(global->offsetXCurve().length(), 0);
+
+    // A filled list of curves goes by the version too, and so do the end times of the curve.
+    global->playerInputXOffsetCurves = {TuningCurve::Linear(0, 0, 1, 1), TuningCurve::Linear(2, 4, 6, 8)};
+    FbRemoteConfig::abTestConfig.camera_version = 1;
+    EXPECT_FLOAT_EQ(global->GetInputOffsetX(4), 6);
+    EXPECT_FLOAT_EQ(global->GetInputOffsetXMinTime(), 2);
+    EXPECT_FLOAT_EQ(global->GetInputOffsetXMaxTime(), 6);
+    FbRemoteConfig::abTestConfig.camera_version = 2;
+    EXPECT_FLOAT_EQ(global->GetInputOffsetXMaxTime(), 1);
 }
 
 TEST_F(TuningGetters, GroundOffsetFeedsTheJumpMinimumFromVersionOne) {
@@ -156,6 +215,8 @@
     global->jumpOffsetsMin = {{9, 9, 9}, {9, 9, 9}};
     global->offsetsZtoAdd = {-1, -1};  // a negative addition still counts on the ground
     global->offsetsZmaxAngle = {10, 10};
+    global->offsetsYtoAdd = {-1, -1};  // the height ignores a negative addition
+    global->offsetsYmaxAngle = {10, 10};
     FakeBike bike;
     bike.angle = 5;
 
@@ -184,6 +245,14 @@
     global->jumpOffsetsZmaxAngle = {10, 10};
     bike.grounded = false;
     EXPECT_FLOAT_EQ(global->GetCameraOffset(bike).z, -4.5f);
+    // Positive additions do count, in full at the maximum angle.
+    global->jumpOffsetsZtoAdd = {1, 1};
+    global->jumpOffsetsYtoAdd = {2, 2};
+    global->jumpOffsetsYmaxAngle = {10, 10};
+    bike.angle = 10;
+    auto air = global->GetCameraOffset(bike);
+    EXPECT_FLOAT_EQ(air.y, 3.5f);
+    EXPECT_FLOAT_EQ(air.z, -3.5f);
 }
 
 TEST_F(TuningGetters, ChromaticAberrationNeedsAControlledBike) {
